The ejection tests on real mounts ask only the platform to eject. VolumesManager, which sits between a person and the platform, is never run against a real mount. A refusal could lose its status, reason or holders on the way up, and an old number could take out a volume mounted later in the same folder, without these tests noticing. The refusals already checked here should also be checked through the manager. New cases should cover a volume that has gone, one that was replaced, and which failure the manager keeps. Existing expectations must stay as they are.

The helper `ejection` builds a `LinuxVolumes`, looks up the number of a path, calls `FSEjectVolumeSync` and turns the answer into text. The tests compare that text with a fixed string. This pins down the platform well, but it stops one layer below the code that a person triggers. That layer is `VolumesManager`. It turns the status into a bool and keeps the status and the dissent in an `EjectFailure`.

On real mounts that step carries some risk. The reason and the holders come from live processes, with names like "in\na" and paths like "/mnt/ram/a\nb". The reference number belongs to a mount that can vanish and be followed by another one in the same folder. `ejectVolumeAt` promises to leave such a successor alone and to answer true when the volume has gone and nothing came. Both promises are worth checking where the kernel gives out the mounts.

For the refusals I want one call that asks both layers and keeps the expected strings as they stand. A refused ejection forces nothing, so the same volume can be asked a second time straight away. `refusal` therefore takes the text from `ejection` first, then sends the same path through a manager and returns the common text when the two agree. When they differ it returns both, so the mismatch reaches the output of `difference`.

The alternative is a second `difference` line with the same expected string after every refusal. That doubles some long literals and lets the two copies drift apart. Switching the existing calls to the manager alone would be shorter, but it would drop the direct check of the platform, which has to stay. Comparing inside one helper avoids both problems, and each existing check changes by a single word.

Take the volume "/mnt/ram" with its three holders. Today `ejection` gives "-47:The volume is in use", followed by the entries for "in\na", "opens" and "maps". `difference` then returns an empty string, whatever the manager would make of the same refusal. With `refusal`, a manager that dropped the holders would give just "-47:The volume is in use". The text would then hold the full refusal, " but by the manager " and the shorter one, so the check would fail and show both.

To make this possible I split `ejection` in two. `outcome` formats a status and a dissent, so that a kept `EjectFailure` can be written in exactly the same form. `mountedVolumes` builds the `LinuxVolumes` with the canned `SpaceAnswer`, because the manager needs that setup too: a silent volume must not be asked for its space there either. `LinuxVolumes` owns a mutex and cannot be copied, but returning it as a prvalue needs no copy, so a plain function is enough. The text that `ejection` returns does not change.

`ejectionBy` is the manager's counterpart and takes the manager, the number and the path. On success it demands an empty `failures()` and gives "0:", the same text as a direct success. On a refusal it demands exactly one failure with the number and the root that were asked for. It also checks that `ejectFailureText` has no line break, since that function promises one line with control bytes escaped. The holder "in\na" and the file "a\nb" give that promise something real to work on.

Not every check can go through `refusal`. The second try on "/mnt/ram" after its ejection expects "-35:The volume is not mounted any more" from the platform, whereas `ejectVolumeAt` answers true for a volume that has gone. The two layers differ there by design, so that check stays direct. The checks that expect "0:" also stay direct, because a successful ejection cannot simply be repeated through the other layer.

The first new test follows one volume through its life with a single manager and a single `LinuxVolumes`, because a number only has a history within one such object. A process named "in\na" sits in "/mnt/ram", so the manager must give "-47:The volume is in use [in\na /mnt/ram]". Once that process has ended, the same number must give "0:". A further try must give "0:" as well, because the volume has gone and nothing has taken its place.

Then another tmpfs is mounted on the same folder, and the old number is used once more. `ejectVolumeAt` must answer false and keep one failure. Afterwards the folder must still be listed under a number that is neither -1 nor the old one. I leave the status and the reason of that failure open, because the interface only promises that it is a failure. Finally the successor goes under its own number, which shows that it was spared for the right reason and not because it was stuck.

The new mount has the source "over" and a size option. The kernel can hand a freed mount id to the next mount, so two tmpfs mounts made in the same way might look almost identical in the mount table. A source that probably differs from the one `mountRam` uses keeps the test about the manager's promise rather than about how two identical entries are told apart. The try on the empty folder also means that the table has probably been read once without the volume.

The second new test is about `ejectSingleVolume` and about what `failures()` means. With a file held open on "/mnt/ram", the call must answer false and leave one failure with the right number and the full outcome, but with empty `volumeName` and `volRootDir`, since its caller already has those. The ejection of the unused "/mnt/ramp" that follows must succeed and leave `failures()` empty, because the list covers only the last call that ejected.

I do not use `ejectAllVolumes` here. It goes over whatever volumes stand at that moment, and even with a private mount table the process could still list a drive of the machine running the tests. Ejecting that drive through a disk service would not be confined to the test. Each new case therefore names its volume by number or by root, and those volumes are tmpfs mounts that the test made itself.

If a mount, a number or a holder is missing, the new tests return a text such as "no mount" or "no holder", as the existing ones do. The manager gets an `OpenFolder` that always answers false, since none of these checks opens a folder. `refusal` adds a second search for holders to each refusal, which should cost little. The opening comment has to say that the file now covers the manager as well.

@@ -1,5 +1,6 @@
 // Volumes without a disk below them, on real mounts in a name space of their own: unmounted by the
-// kernel or by the program that may, and who is in the way where they stay.
+// kernel or by the program that may, and who is in the way where they stay. The platform is asked
+// directly and through the VolumesManager, which has to hand on what it hears.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
@@ -21,22 +22,58 @@
     return number;
 }
 
-// Status, reason and the paths that are held, as one text.
-std::string ejection(const std::string& path) {
-    // Not asked for its space: a silent volume would keep the question, and that holds it.
-    LinuxVolumes volumes({}, 10s, [](const SpaceQuestion&) {
+// The volumes of this process's own table of mounts.
+LinuxVolumes mountedVolumes() {
+    // Not asked for their space: a silent volume would keep the question, and that holds it.
+    return LinuxVolumes({}, 10s, [](const SpaceQuestion&) {
         return SpaceAnswer{0, false, 1000, 500};
     });
-    EjectDissent dissent;
-    // A path that is no longer listed reaches the ejection as -1. The text is the status, a colon
-    // and the reason, then one " [name path]" per holder in the order the dissent lists them, for
-    // example "-47:The volume is in use [opens /mnt/ram/a\nb]". A success with no reason reads
-    // "0:".
-    const std::int32_t status = volumes.FSEjectVolumeSync(numberOf(volumes, path), 0, dissent);
+}
+
+// Status, reason and the paths that are held, as one text: the status, a colon and the reason, then
+// one " [name path]" per holder in the order the dissent lists them, for example "-47:The volume is
+// in use [opens /mnt/ram/a\nb]". A success with no reason reads "0:".
+std::string outcome(std::int32_t status, const EjectDissent& dissent) {
     std::string text = fmt::format("{}:{}", status, dissent.reason);
     for (const VolumeHolder& holder : dissent.holders)
         text += fmt::format(" [{} {}]", holder.name, holder.path);
     return text;
+}
+
+// What the platform answers. A path that is no longer listed reaches the ejection as -1.
+std::string ejection(const std::string& path) {
+    LinuxVolumes volumes = mountedVolumes();
+    EjectDissent dissent;
+    const std::int32_t status = volumes.FSEjectVolumeSync(numberOf(volumes, path), 0, dissent);
+    return outcome(status, dissent);
+}
+
+// The file manager of these tests: no check here opens a folder.
+bool opensNoFolder(const std::string&) { return false; }
+
+// What the manager makes of the ejection of the volume at that root, in the form of outcome(). A
+// failure that is not kept as promised gives a text that no check expects.
+std::string ejectionBy(VolumesManager& manager, std::int16_t number, const std::string& path) {
+    const bool isEjected = manager.ejectVolumeAt(number, path);
+    const std::vector<EjectFailure>& failures = manager.failures();
+    if (isEjected) return failures.empty() ? "0:" : "ejected, but a failure is kept";
+    if (failures.size() != 1) return fmt::format("refused with {} failures", failures.size());
+    const EjectFailure& failure = failures.front();
+    if (failure.volRefNumber != number || failure.volRootDir != path)
+        return fmt::format("failure of {} at {}", failure.volRefNumber, failure.volRootDir);
+    // Names and paths may hold line breaks, the sentence for people may not.
+    if (ejectFailureText(failure).find('\n') != std::string::npos) return "more than one line";
+    return outcome(failure.status, failure.dissent);
+}
+
+// A refusal, which leaves the volume as it is, asked of the platform and then through the manager.
+// One text where both agree, and both texts where they do not.
+std::string refusal(const std::string& path) {
+    const std::string direct = ejection(path);
+    LinuxVolumes volumes = mountedVolumes();
+    VolumesManager manager(volumes, opensNoFolder);
+    const std::string managed = ejectionBy(manager, numberOf(volumes, path), path);
+    return managed == direct ? direct : direct + " but by the manager " + managed;
 }
 
 // Gives an empty string on a match and otherwise one quoted line. The checks of a test can then be
@@ -110,7 +147,7 @@
         // Without every hold in place, the expected lists would mean nothing.
         if (std::count(holders.begin(), holders.end(), -1) != 0) return "no holders";
         std::string fault =
-            difference(ejection("/mnt/ram"),
+            difference(refusal("/mnt/ram"),
                        "-47:The volume is in use [in\na /mnt/ram/f] [opens /mnt/ram/a\nb] [maps "
                        "/mnt/ram/mapped]");
         // With the first three holders ended, the ejection succeeds. The next try no longer finds
@@ -126,14 +163,43 @@
         // Only "inside" is named; the descriptor "below" holds points at the covered folder of
         // /mnt/ramp.
         fault +=
-            difference(ejection("/mnt/ramp/x"), "-47:The volume is in use [inside /mnt/ramp/x]");
+            difference(refusal("/mnt/ramp/x"), "-47:The volume is in use [inside /mnt/ramp/x]");
         // /mnt/ramp is refused for the volume mounted on it, and this reason carries no holders.
         fault +=
-            difference(ejection("/mnt/ramp"), "-47:Another volume is mounted on it at /mnt/ramp/x");
+            difference(refusal("/mnt/ramp"), "-47:Another volume is mounted on it at /mnt/ramp/x");
         end(inside);
         // With "inside" gone, the covering volume ejects even though "below" still holds the
         // folder under it.
         return fault + difference(ejection("/mnt/ramp/x"), "0:");
+    });
+}
+
+// One manager over one set of numbers: the number stays good from the refusal to the ejection, and
+// does not pass to the volume that is mounted in the same folder afterwards.
+TEST(MountedVolumes, TheManagerEjectsWhatStoodThereAndNotWhatCameAfterIt) {
+    withOwnMounts([]() -> std::string {
+        if (!mountRam("/mnt/ram")) return "no mount";
+        LinuxVolumes volumes = mountedVolumes();
+        VolumesManager manager(volumes, opensNoFolder);
+        const std::int16_t number = numberOf(volumes, "/mnt/ram");
+        if (number == -1) return "no number";
+        const pid_t inside = holder("in\na", [] { return ::chdir("/mnt/ram") == 0; });
+        if (inside == -1) return "no holder";
+        std::string fault = difference(ejectionBy(manager, number, "/mnt/ram"),
+                                       "-47:The volume is in use [in\na /mnt/ram]");
+        end(inside);
+        fault += difference(ejectionBy(manager, number, "/mnt/ram"), "0:");
+        // Gone already, and nothing came: that is what was wanted.
+        fault += difference(ejectionBy(manager, number, "/mnt/ram"), "0:");
+
+        if (::mount("over", "/mnt/ram", "tmpfs", 0, "size=1m") != 0) return "no mount";
+        if (manager.ejectVolumeAt(number, "/mnt/ram")) fault += "the old number still ejects\n";
+        if (manager.failures().size() != 1) fault += "no failure for the volume that came\n";
+        const std::int16_t next = numberOf(volumes, "/mnt/ram");
+        if (next == -1) return fault + "the volume that came is gone\n";
+        if (next == number) fault += "the volume that came has the old number\n";
+        // Nothing but the number kept it there.
+        return fault + difference(ejectionBy(manager, next, "/mnt/ram"), "0:");
     });
 }
 
@@ -162,7 +228,7 @@
         if (!mountRam("/mnt/ram")) return "no mount";
         // A tmpfs mounted by root is refused to the ordinary user with status -36 and the system's
         // words. Root then ejects it.
-        std::string fault = difference(asOrdinaryUser([] { return ejection("/mnt/ram"); }),
+        std::string fault = difference(asOrdinaryUser([] { return refusal("/mnt/ram"); }),
                                        "-36:Operation not permitted");
         fault += difference(ejection("/mnt/ram"), "0:");
 
@@ -176,7 +242,7 @@
                                 // An O_PATH descriptor alone is enough to be named as a holder,
                                 // under the name set just before.
                                 const int held = ::open("/mnt/own", O_PATH);
-                                std::string text = ejection("/mnt/own");
+                                std::string text = refusal("/mnt/own");
                                 ::close(held);
                                 return text;
                             }),
@@ -198,13 +264,46 @@
             mountSilent("/var/lib/silent", "fuse.sshfs") < 0)
             return "skip: no FUSE here";
         std::string fault = difference(
-            ejection("/srv"), "-36:The system runs from this drive: it is mounted on /srv");
+            refusal("/srv"), "-36:The system runs from this drive: it is mounted on /srv");
         fault +=
-            difference(ejection("/var/lib/silent"),
+            difference(refusal("/var/lib/silent"),
                        "-36:The system runs from this drive: it is mounted on /var/lib/silent");
         return fault;
     });
 }
 
+// The ejection by number alone keeps its failure without the names, which the caller has, and the
+// next ejection begins a new list.
+TEST(MountedVolumes, TheManagerKeepsTheFailureOfItsLastEjectionOnly) {
+    withOwnMounts([]() -> std::string {
+        if (!mountRam("/mnt/ram") || !mountRam("/mnt/ramp")) return "no mounts";
+        LinuxVolumes volumes = mountedVolumes();
+        VolumesManager manager(volumes, opensNoFolder);
+        const std::int16_t used = numberOf(volumes, "/mnt/ram");
+        const std::int16_t unused = numberOf(volumes, "/mnt/ramp");
+        if (used == -1 || unused == -1) return "no numbers";
+        const pid_t opens = holder(
+            "opens", [] { return ::open("/mnt/ram/a\nb", O_WRONLY | O_CREAT, 0666) >= 0; });
+        if (opens == -1) return "no holder";
+
+        std::string fault;
+        if (manager.ejectSingleVolume(used)) fault += "ejected a volume in use\n";
+        if (manager.failures().size() != 1) return fault + "not one failure\n";
+        // A copy, since the next ejection changes the list.
+        const EjectFailure kept = manager.failures().front();
+        if (kept.volRefNumber != used) fault += "the failure has another number\n";
+        fault += difference(kept.volumeName, "");
+        fault += difference(kept.volRootDir, "");
+        fault += difference(outcome(kept.status, kept.dissent),
+                            "-47:The volume is in use [opens /mnt/ram/a\nb]");
+
+        if (!manager.ejectSingleVolume(unused)) fault += "refused a volume that nobody uses\n";
+        if (!manager.failures().empty()) fault += "an earlier failure is still kept\n";
+        end(opens);
+        if (!manager.ejectSingleVolume(used)) fault += "refused a volume that was let go\n";
+        return fault;
+    });
+}
+
 }  // namespace
 }  // namespace orrinvale::testing
